The "Sobre" tab of the about dialog shows the version details that anyone helping with a problem asks for first: program, Firebird client library, Qt and system. To pass them on, the user has to select the table by hand in the text browser and hope it pastes legibly. Please let the user copy these details from the dialog in one action. The result should be plain text with one labelled line per detail, in the language in use, and the user should see a short confirmation. The tab's contents must stay as they are, and Enter must still close the dialog.

The constructor builds the "Sobre" table straight into an HTML string called `about`. Each detail is passed to `row`, which escapes the label and the value and wraps them in a table row, and the result is appended at once. After that point the labelled details exist together only as markup, so the constructor has no clean list of them to hand to the clipboard.

The table holds the facts a support conversation starts with: `programVersion()`, the client library's version or the reason it did not load, its file, `qtVersion()` and `QSysInfo::prettyProductName()`. A user can select text in a `QTextBrowser` and copy it, but that takes several steps. The layout of a pasted table also depends on the program that receives it. A dedicated button fits the purpose of this dialog better.

The simplest approach would be to call `mmSobre->toPlainText()` when the button is clicked. I decide against it because that text carries the introductory paragraph, and table cells probably come out as separate lines, which splits each label from its value. Converting the HTML back to text would also mean undoing the work that `row` has just done. Keeping the details as data before any formatting avoids both problems.

So I gather the details once, in `versionDetails`, as a vector of label and value pairs called `Detail`. The constructor loops over that vector with `row` to produce the table, and `plainText` loops over the same vector to produce the copied text. Both outputs therefore hold the same details in the same order, and a detail introduced later in `versionDetails` reaches both without further work.

The move has to keep the existing conditions intact. `clientLibraryInfo()` is still asked once and its result serves both client details. When `client.loaded` is false, the version detail carries the "não carregada: %1" text with `client.error`, and the file detail is left out. The labels keep their language keys and their Portuguese texts, and the description paragraph and the closing table tag stay the same, so the HTML given to the tab is identical to today's.

Take a loaded client with version "LI-V3.0.11.33703 Firebird 3.0" and file "/opt/a&b/libfbclient.so.2". Today the file row becomes HTML with "a&amp;b" in the cell, and that markup is the only form in which the constructor has the label and the value together. With the new code the table cell is the same, while the copied text holds "Arquivo da biblioteca cliente: /opt/a&b/libfbclient.so.2" when the program runs in Portuguese. `plainText` must not escape anything, because the clipboard receives plain text and an entity would show up literally in the pasted message.

Now take a client that fails to load, with an error made of two lines, "cannot open" and "no such file". In the tab, HTML turns the line break into a space, so the row reads as one sentence. Copied unchanged, the second line would stand alone without a label. `plainText` therefore replaces each newline in a value with a space, which gives "Biblioteca cliente do Firebird: não carregada: cannot open no such file". I replace only the newline character instead of calling `simplified()`, because that would also collapse repeated spaces inside a file path and make the path wrong.

The copied text starts with a line reading "Quillmarsh", since a pasted block has no window title to say which program it describes. Each detail then follows as "label: value" on its own line. I use the two-argument form of `arg` to fill both places together. A value that happens to contain "%1" or "%2" is then inserted as written and not treated as another placeholder.

The button needs care with the keyboard. A `QPushButton` inside a `QDialog` is an automatic default button unless told otherwise, so Enter would trigger the copy while that button has the focus. `btnFechar` is the default button today, and I want Enter to keep closing the dialog, so the new button has `setAutoDefault(false)`. Space still activates it for keyboard users. It sits at the left end of the row, before the stretch, so "Fechar" stays at the right.

Copying is invisible by nature, so a click also shows a short tool tip just under the button. I prefer this to changing the button's label for a moment, because that would need a timer and would have to restore a label that `TranslateForm` may have changed. The tool tip disappears by itself. The click handler uses the button as its context object and captures the finished text by value, so it does not depend on any constructor local that has gone out of scope.

The button's object name is `btnCopiar`, and `TranslateForm` reads a control's label from the key of its object name. The confirmation goes through `langText` under the key "Copied". The language files need entries for both keys before the new texts appear translated. Until then the Portuguese texts are probably shown, but how a missing key is treated still has to be checked. The button stays a local variable because only the constructor uses it, so the class declaration does not need to change. Code outside can still find it by object name.

A test should build the dialog, find `btnCopiar` by name, click it and read the clipboard. It should check that the text starts with "Quillmarsh", contains a line ending in `programVersion()`, and contains no table tags. It should also check that the client file line is present exactly when `clientLibraryInfo().loaded` is true. Two more checks are worthwhile: `btnFechar` is still the default button, and `btnCopiar` is not an automatic default.

@@ -3,7 +3,7 @@
  * shows the icon, name and version, and three tabs hold HTML built here: a table of versions, a
  * table of library licences and a contributors note. Texts come from langText under the "frmSobre"
  * section, and TranslateForm runs once the whole form exists. registrations exposes the dialog
- * under the "About" command.
+ * under the "About" command. A button copies the version details to the clipboard as plain text.
  */
 #include "options/TfrmSobre.h"
 
@@ -13,13 +13,17 @@
 #include "widgets/Icons.h"
 #include "widgets/TranslateForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qm::options {
 
@@ -36,6 +40,43 @@
 QString row(const QString& name, const QString& value) {
     return QStringLiteral("<tr><td style='padding-right:12px'><b>%1</b></td><td>%2</td></tr>")
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// One line of the version details: its label and its value, neither of them escaped.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The version details in the order the "Sobre" tab shows them, labelled in the language in use.
+std::vector<Detail> versionDetails() {
+    // Asked once, and used for both client details below.
+    const ClientLibraryInfo client = clientLibraryInfo();
+    std::vector<Detail> details;
+    details.push_back({langText("ProgramVersion", "Versão do programa"), programVersion()});
+    // When the library did not load, the detail gives the reason in place of a version. The file
+    // below is then left out, since there is no loaded file.
+    details.push_back({langText("ClientVersion", "Biblioteca cliente do Firebird"),
+                       client.loaded
+                           ? client.version
+                           : langText("ClientNotLoaded", "não carregada: %1").arg(client.error)});
+    if (client.loaded)
+        details.push_back({langText("ClientFile", "Arquivo da biblioteca cliente"), client.file});
+    details.push_back({langText("QtVersion", "Versão do Qt"), qtVersion()});
+    details.push_back({langText("System", "Sistema"), QSysInfo::prettyProductName()});
+    return details;
+}
+
+// The details as text to paste into a message: the program's name, then one "label: value" line for
+// each. A line break inside a value becomes a space, as it does in the HTML table.
+QString plainText(const std::vector<Detail>& details) {
+    QString text = QStringLiteral("Quillmarsh\n");
+    for (const Detail& d : details) {
+        QString value = d.value;
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += QStringLiteral("%1: %2\n").arg(d.name, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,22 +106,14 @@
     header->addSpacing(8);
     header->addLayout(titles, 1);
 
-    // Asked once, and used for both client rows below.
-    const ClientLibraryInfo client = clientLibraryInfo();
+    // Gathered once, for the table here and for the copy button below.
+    const std::vector<Detail> details = versionDetails();
     QString about =
         QStringLiteral("<p>%1</p><table>")
             .arg(langText("Description", "Ferramenta de administração de bases de dados Firebird.")
                      .toHtmlEscaped());
-    about += row(langText("ProgramVersion", "Versão do programa"), programVersion());
-    // When the library did not load, the row shows the reason in place of a version. The file row
-    // below is then left out, since there is no loaded file.
-    about += row(langText("ClientVersion", "Biblioteca cliente do Firebird"),
-                 client.loaded ? client.version
-                               : langText("ClientNotLoaded", "não carregada: %1").arg(client.error));
-    if (client.loaded)
-        about += row(langText("ClientFile", "Arquivo da biblioteca cliente"), client.file);
-    about += row(langText("QtVersion", "Versão do Qt"), qtVersion());
-    about += row(langText("System", "Sistema"), QSysInfo::prettyProductName());
+    for (const Detail& d : details)
+        about += row(d.name, d.value);
     about += QStringLiteral("</table>");
 
     QString licences =
@@ -123,7 +156,20 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setDefault(true);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar informações"));
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // Not an automatic default, so Enter closes the dialog even while this button has the focus.
+    btnCopiar->setAutoDefault(false);
+    const QString copied = langText("Copied", "Informações copiadas.");
+    connect(btnCopiar, &QPushButton::clicked, btnCopiar,
+            [btnCopiar, copied, text = plainText(details)] {
+                QGuiApplication::clipboard()->setText(text);
+                // The confirmation appears just under the button and goes away by itself.
+                QToolTip::showText(btnCopiar->mapToGlobal(btnCopiar->rect().bottomLeft()), copied,
+                                   btnCopiar);
+            });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopiar);
     buttons->addStretch();
     buttons->addWidget(btnFechar);
 
